PrintRender::renderPrint mixes the arithmetic of the label stock, the preparation of coming records and the printing of rows in one long function. The width of a label and its place in the row repeat the same spacing rule far apart, and the remainder of labels in the last row is worked out twice more than needed. Give the row geometry one home and the look-ahead over data columns another, so that renderPrint reads as the run itself. Page sizes, offsets, label positions, the order of labels and the records prepared ahead must stay exactly as they are.

renderPrint carries three separate jobs in one body. It turns the values of the label stock into page geometry, it tells column-bound elements which texts come next, and it drives the rows to the target. The first two are self-contained, but their local variables stay in scope for the whole function, so a reader has to keep w, h, colspacing, columns, horizontal, vertical, pageMm and gap in mind while following the queue of pending rows.

The geometry is the more awkward of the two because one rule is written in two places. The width of a label is page.width() / columns - 3 * gap, and much later the sending lambda places label k at gap + k * (labelSize.width() + 3 * gap). These two expressions only agree because both use three gaps between labels. Somebody who changes one of them has no hint that the other exists.

The row count has the same trouble. The number of rows is total / columns plus one when there is a remainder, and the loop then asks again whether this is the last row and whether total % columns is above zero, in order to choose between the remainder and the full column count. Both follow from how labels fill rows, so they belong next to each other.

I put the geometry into a small value type, RowLayout, in the file's anonymous namespace. It holds the column count, the gap, the page size and the offset, and it answers how many rows a number of labels needs, how many labels a row holds, how large a label is on a page and where it goes. A free function, rowLayoutOf, builds it from the PaperItem. No private member function is needed, so the class declaration stays as it is.

The order of decisions in the present lines also hides the simple case. They compute both offsets and the column count first, and then overwrite all three when the moreselect property reads "false". In rowLayoutOf the defaults are already one column and no offset, and the stock's own values are read when moreselect is set. PaperItem declares moreselect as a bool property with a getter of the same name, so the text comparison with "false" is the same test as !paper->moreselect().

Two details of that block have to survive. A stock with a column count of zero or less is raised to one column, because the count is a divisor, and rowLayoutOf keeps the qMax for that. An offset whose converted value lies above 99 or below -99 counts as zero, and the small lambda keeps that comparison unchanged. The gap is still colspacing * 3 even for a single column, so a one-column label is still narrowed by three gaps.

As an example, take a stock with w 40, h 30, colspacing 2, colcount 3 and moreselect on, and a page 1500 device pixels wide. Today gap is 6, pageMm is 126 x 30, a label is 1500 / 3 - 18 = 482 pixels wide, and the labels of a row start at 6, 506 and 1006. RowLayout gives the same gap and page size, labelSize gives 482, and labelPos gives 6, 506 and 1006. With moreselect off, both versions give one column, a page of 40 x 30 and a label 1482 pixels wide.

For the rows, take seven labels on the same stock. The present lines compute 7 / 3 + 1 = 3 rows, then 3, 3 and 1 labels, the last one through the remainder branch. labelsInRow takes the smaller of 3 and 7 - row * 3, which is 3, 3 and 1 for rows 0 to 2. With six labels the last row gets the smaller of 3 and 6 - 3, so it is full, just as the present condition falls back to columns when there is no remainder.

The offset is now kept as whole device pixels. Today horizontal and vertical are doubles whose only use is int(2 * horizontal) and int(2 * vertical) when the viewport is moved. I do that same conversion once in rowLayoutOf and hand the resulting QPoint to moveTo, so the truncation toward zero is the same and the sending lambda no longer has to know about the factor of two.

The look-ahead becomes a second small type, RecordsAhead. Its constructor takes the print elements, the table and the number of labels under way. It selects the same elements as the present loop: those that cast to BaseTextBarcode, are content elements and have the Database source. Each one is kept with the values of its column. The elements are still held through QPointer, because the print copy may go while the window repaints, and the check before prepareText stays.

The reach is computed as before, as the smaller of the labels under way and 64 divided by the number of column elements. With 16 labels under way and 5 elements it is 12, so a run standing at record 1 prepares records 2 to 13 at the start, and the step to record 2 prepares record 14. start and stepTo give exactly those indices. With more than 64 elements the division gives 0. Then start prepares nothing and a step asks for the record it has just reached, which is also what happens now.

I considered turning these pieces into more lambdas inside renderPrint, since nextRecord and the sending code already are lambdas. That would name the steps, but every local variable would still be shared, and the geometry rule would still sit in the middle of the run. I also leave the copy counter in the loop alone. The moment at which a record step happens differs between one copy and several, and merging the two could change what the preview shows during a repaint.

Timing needs one look. w and h are read today near the top of renderPrint, while the rest of the stock's values are read in the later block. rowLayoutOf reads all of them at that later point. These are plain getters on the same paper, and I expect nothing between the two points to resize it, so the values are the same. RecordsAhead is still built after viewFirstrecord, so it starts from the same m_currentIndex.

The program calls renderPrint from the preview side, a benchmark and the print tests, and its signature does not change. A test worth having prints seven labels on a three-column stock into an in-memory target and checks for three pages, with one label on the last. A second one should use a stock with moreselect off and non-zero offsets, and expect a single label a page without any shift. Both should pass before and after the change, which is the point of it.

@@ -104,6 +104,87 @@
     turn.rotate(shown->rotation());
     copy->setPos(shown->pos() + apart - turn.map(apart));
 }
+
+// How the labels of a print run lie on its pages: one page a row, the labels
+// of the row side by side.
+struct RowLayout {
+    int columns = 1; // labels a row, never below 1
+    int gap = 0;     // in device pixels; three of them part two labels
+    QSizeF pageMm;
+    QPoint offset;   // of the whole row on its page, in device pixels
+
+    qint64 rowCount(qint64 labels) const { return labels / columns + (labels % columns > 0 ? 1 : 0); }
+    // The last row holds what the full rows before it leave.
+    qint64 labelsInRow(qint64 row, qint64 labels) const { return qMin(qint64(columns), labels - row * columns); }
+    QSize labelSize(const QSize &page) const { return QSize(page.width() / columns - 3 * gap, page.height()); }
+    QPoint labelPos(int column, const QSize &label) const
+    {
+        return QPoint(gap + column * (label.width() + 3 * gap), 0);
+    }
+};
+
+// The layout a label stock asks for. A stock not set to several labels a row
+// prints one, without offsets.
+RowLayout rowLayoutOf(const PaperItem *paper)
+{
+    const int w = int(std::lround(paper->w()));
+    const int h = int(std::lround(paper->h()));
+    const int colspacing = paper->colspacing();
+    RowLayout layout;
+    layout.gap = colspacing * 3;
+    if (paper->moreselect()) {
+        const auto offset = [](int value) {
+            const double mm = UnitConversion::pxToMmUnzoomed(value) * 20;
+            return (mm > 99 || mm < -99) ? 0.0 : mm;
+        };
+        // A stock of no columns would divide by zero; it prints one label a row.
+        layout.columns = qMax(paper->colcount(), 1);
+        layout.offset = QPoint(int(2 * offset(paper->horoffset())), int(2 * offset(paper->veroffset())));
+    }
+    layout.pageMm = QSizeF(layout.columns > 1 ? double((colspacing + w) * layout.columns) : double(w), double(h));
+    return layout;
+}
+
+// Tells the elements bound to columns their next records' texts, so what
+// those take to prepare (encoding a code, composing a text) runs ahead on
+// the pool.
+class RecordsAhead
+{
+public:
+    RecordsAhead(const QList<BaseItem *> &elements, const QMap<QString, QStringList> &table, int labelsUnderWay)
+    {
+        for (BaseItem *element : elements) {
+            auto *content = qobject_cast<BaseTextBarcode *>(element);
+            if (content && isContentElement(element) && intProperty(element, "datasource") == BaseDatabase::Database)
+                m_columns.emplace_back(content, table.value(element->property("currentdata").toString()));
+        }
+        // The elements keep a few hundred prepared texts of a kind: a label
+        // of many elements looks fewer records ahead.
+        m_reach = qMin(labelsUnderWay, 64 / qMax(1, int(m_columns.size())));
+    }
+
+    // Prepares the records within reach of the run's first one.
+    void start(int current) const
+    {
+        for (int ahead = 1; ahead <= m_reach; ++ahead)
+            prepare(current + ahead);
+    }
+    // Prepares the record that came within reach by the step to `current`.
+    void stepTo(int current) const { prepare(current + m_reach); }
+
+private:
+    void prepare(int index) const
+    {
+        for (const auto &column : m_columns) {
+            if (column.first && index >= 1 && index <= column.second.size())
+                column.first->prepareText(QStringList{column.second.at(index - 1)});
+        }
+    }
+
+    // Held weakly: the print copy may go while the window repaints.
+    std::vector<std::pair<QPointer<BaseTextBarcode>, QStringList>> m_columns;
+    int m_reach = 0;
+};
 
 } // namespace
 
@@ -622,8 +703,6 @@
         emit memoryRecord(0);
         return;
     }
-    const int w = int(std::lround(paper->w()));
-    const int h = int(std::lround(paper->h()));
 
     if (m_recordCount > 0 && m_recordCount < m_renderNumber)
         m_renderNumber = m_recordCount;
@@ -636,58 +715,22 @@
         return;
     }
 
-    const int colspacing = paper->colspacing();
-    int columns = paper->colcount();
-    const auto offset = [](int value) {
-        const double mm = UnitConversion::pxToMmUnzoomed(value) * 20;
-        return (mm > 99 || mm < -99) ? 0.0 : mm;
-    };
-    double horizontal = offset(paper->horoffset());
-    double vertical = offset(paper->veroffset());
-    if (paper->property("moreselect").toString() == QLatin1String("false")) {
-        horizontal = 0;
-        vertical = 0;
-        columns = 1;
-    }
-    // A stock of no columns would divide by zero; it prints one label a row.
-    columns = qMax(columns, 1);
-    const QSizeF pageMm(columns > 1 ? double((colspacing + w) * columns) : double(w), double(h));
-    const int gap = colspacing * 3;
-
+    const RowLayout layout = rowLayoutOf(paper);
     const int copies = qMax(m_copyNumber, 0);
     const qint64 total = qint64(labels) * copies;
-    const qint64 rows = total / columns + (total % columns > 0 ? 1 : 0);
-    const QSize page = target->pageSize(pageMm);
-    const QSize labelSize(page.width() / columns - 3 * gap, page.height());
+    const qint64 rows = layout.rowCount(total);
+    const QSize labelSize = layout.labelSize(target->pageSize(layout.pageMm));
 
     viewFirstrecord();
 
     // Labels under way on the pool at most: enough to keep its threads busy.
     const int labelsUnderWay = 2 * workAheadPool()->maxThreadCount();
 
-    // The elements bound to columns are told their next records' texts, so
-    // what those take to prepare (encoding a code, composing a text) runs
-    // ahead on the pool. The elements keep a few hundred prepared texts of a
-    // kind: a label of many elements looks fewer records ahead.
-    // Held weakly: the print copy may go while the window repaints.
-    std::vector<std::pair<QPointer<BaseTextBarcode>, QStringList>> columnElements;
-    for (BaseItem *element : printElements()) {
-        auto *content = qobject_cast<BaseTextBarcode *>(element);
-        if (content && isContentElement(element) && intProperty(element, "datasource") == BaseDatabase::Database)
-            columnElements.emplace_back(content, m_tableData.value(element->property("currentdata").toString()));
-    }
-    const int recordsAhead = qMin(labelsUnderWay, 64 / qMax(1, int(columnElements.size())));
-    const auto prepareRecord = [&](int index) {
-        for (const auto &element : columnElements) {
-            if (element.first && index >= 1 && index <= element.second.size())
-                element.first->prepareText(QStringList{element.second.at(index - 1)});
-        }
-    };
-    for (int ahead = 1; ahead <= recordsAhead; ++ahead)
-        prepareRecord(m_currentIndex + ahead);
+    const RecordsAhead recordsAhead(printElements(), m_tableData, labelsUnderWay);
+    recordsAhead.start(m_currentIndex);
     const auto nextRecord = [&] {
         viewNextrecord();
-        prepareRecord(m_currentIndex + recordsAhead);
+        recordsAhead.stepTo(m_currentIndex);
     };
 
     // Only the scene's drawing has to wait for the record steps: each label
@@ -700,7 +743,7 @@
         int printedAfter = 0;
     };
     std::deque<PendingRow> pending;
-    const size_t rowsUnderWay = size_t(qMax(2, labelsUnderWay / columns));
+    const size_t rowsUnderWay = size_t(qMax(2, labelsUnderWay / layout.columns));
 
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
@@ -715,7 +758,7 @@
                 return;
             }
         }
-        QPaintDevice *device = target->beginJob(pageMm);
+        QPaintDevice *device = target->beginJob(layout.pageMm);
         if (!device || !painter.begin(device)) {
             emit printFailed(target->errorString());
             failed = true;
@@ -724,10 +767,10 @@
         painter.setRenderHint(QPainter::Qt4CompatiblePainting);
         painter.setRenderHint(QPainter::LosslessImageRendering);
         QRect viewport = painter.viewport();
-        viewport.moveTo(int(2 * horizontal), int(2 * vertical));
+        viewport.moveTo(layout.offset);
         painter.setViewport(viewport);
         for (int k = 0; k < int(row.labels.size()); ++k)
-            painter.drawImage(QPoint(gap + k * (labelSize.width() + 3 * gap), 0), row.labels[size_t(k)].result());
+            painter.drawImage(layout.labelPos(k, labelSize), row.labels[size_t(k)].result());
         painter.end();
         if (!target->endJob()) {
             emit printFailed(target->errorString());
@@ -746,7 +789,7 @@
     bool recordDrawings = true;
     for (qint64 row = 0; row < rows && !failed && !stopped; ++row) {
         PendingRow next;
-        const qint64 inRow = (row == rows - 1 && total % columns > 0) ? total % columns : columns;
+        const qint64 inRow = layout.labelsInRow(row, total);
         for (qint64 k = 0; k < inRow; ++k) {
             if (copies > 1 && copy > copies) {
                 nextRecord();
